In a sample batch, a bead's height is kept inside the calibration stack, but its x and y position drifts without any limit. In a long image series, or when the cells are barely larger than the cross, a bead can wander into its neighbour's cell or so close to the image edge that its cross no longer fits, and the batch stops being trackable. Keep every drifting bead's cross inside that bead's own grid cell, a few pixels clear of the edges. For a given seed, batches whose beads stay clear of those edges must come out exactly as today.

Drift moves every bead by a Gaussian step per image. The height goes through std::clamp, with kZInset slices kept free at either end of the stack, but x and y are simply incremented. They therefore follow an unbounded random walk with a step of kStepXY, 0.25 px per axis. The spread of such a walk grows with the square root of the number of steps: about 0.75 px after 9 steps, but about 5 px after 400. A short series in a roomy image is safe, and a long one in a tight image is not.

LayOut accepts a cell as soon as its smaller side is 16 px larger than the cross. A cross centred in such a cell has only 8 px to spare on each side, and the jitter in FirstPositions may already use 2 px of that. A walk with a 5 px spread can easily consume the remainder. The cross then crosses the cell border, which is either the edge of the image or the start of a neighbour's cell. The header promises a batch that can be tracked, so the generator should keep that promise for any number of images.

The natural limit is the cell, because the layout already reserves one for each bead. I allow the centre to stray from the cell's centre by half the room beyond the cross, less a margin of 4 px. Two beads in adjacent cells then stay at least the cross plus 8 px apart along the axis that separates them. Limiting against the image border alone would be simpler, but it would still let two beads in the middle of the image run into each other.

I clamp x and y, as the code already does for z, rather than reflecting them or redrawing a step that goes too far. Redrawing would consume a varying number of random numbers and so shift every later draw for the same seed. Clamping still takes two draws from the xy distribution and one from z per bead, in the same order. Until some bead actually reaches a limit, the positions are therefore identical to today's. Once one does, that batch differs for its seed, which is the intended effect.

The cell's centre is currently computed inside FirstPositions, and Drift needs the same value. I move that arithmetic into one small helper that also returns the permitted reach, so the two functions cannot disagree about which cell belongs to which bead. The grid is then laid out once in MakeSampleBatch, before the first draw, and passed to both. LayOut draws no random numbers, so calling it there does not disturb the sequence, and an image that is too small still raises the same std::invalid_argument.

The bounds have to be valid for std::clamp and must contain the first positions, otherwise the first step would pull a bead inwards. With the minimum room of 16 px, the reach is 8 - 4 = 4 px, while the jitter reaches at most 16 / 8 = 2 px. The reach grows by half of any extra room and the jitter by only an eighth, so larger cells are safe too. I give the 16 a name next to the margin, because the two numbers now depend on each other.

Take an 80 px wide cell at the left of the image with a cross of 64. Its centre is at x = 40, so the limits are 36 and 44. A bead at x = 43.9 that draws a step of 0.3 goes to 44.2 today and could continue outwards; with the limit it stops at 44. In the default 320 px cell the centre is 160 and the reach is 256 / 2 - 4 = 124, giving limits of 36 and 284. A bead at 170 with the same step goes to 170.3 both before and after.

A test should make a batch of one bead in an 80 x 80 image with a cross of 64 and several hundred images, and require every true x and y to lie within 36 to 44. A second case with several tight cells should check each bead against its own cell, which would catch a mix-up of columns and rows. Drift changes the beads in place before Render receives them, so the images show the limited positions. The truth rows probably read the same list, and the first case would confirm that.

@@ -17,6 +17,10 @@
 constexpr double kStepZ = 1.0;    // slices per image
 constexpr int kStackMargin = 16;  // px of stack image around the cross on every side
 constexpr int kZInset = 3;        // slices kept free at either end of the stack
+constexpr int kCellRoom = 16;     // px a cell has at least beyond the cross, both sides together
+// Px that a drifting bead's cross keeps from every edge of its cell. In the smallest cell this
+// leaves 16 / 2 - 4 = 4 px of drift either way, more than the 2 px that the first jitter can use.
+constexpr double kCellMargin = 4.0;
 
 // Rows and cols are not tested here: LayOut refuses them when the cells come out too small, which
 // covers zero and negative sizes.
@@ -48,35 +52,51 @@
     g.rows = (o.beads + g.columns - 1) / g.columns;
     g.cellw = static_cast<double>(o.cols) / g.columns;
     g.cellh = static_cast<double>(o.rows) / g.rows;
-    if (std::min(g.cellw, g.cellh) < o.cross + 16)
+    if (std::min(g.cellw, g.cellh) < o.cross + kCellRoom)
         throw std::invalid_argument("the image is too small for that many beads with that cross");
     return g;
 }
 
-std::vector<Bead> FirstPositions(const SampleOptions& o, const ZRange& range, std::mt19937_64& rng) {
-    const Grid g = LayOut(o);
+// One bead's cell: its centre, and how far from there the bead may stray along each axis.
+struct Cell {
+    double cx, cy;
+    double reachx, reachy;
+};
+
+// The cell of bead b; the beads fill the grid row by row.
+Cell CellOf(const Grid& g, int cross, int b) {
+    return {(b % g.columns + 0.5) * g.cellw, (b / g.columns + 0.5) * g.cellh,
+            (g.cellw - cross) / 2 - kCellMargin, (g.cellh - cross) / 2 - kCellMargin};
+}
+
+std::vector<Bead> FirstPositions(const SampleOptions& o, const Grid& g, const ZRange& range,
+                                 std::mt19937_64& rng) {
     // Jitter is a fraction of the room a cell has beyond the cross. By default a 320 px wide cell
     // and a cross of 64 allow 256 / 8 = 32 px either way in x.
     std::uniform_real_distribution<double> jitter(-0.125, 0.125), height(0.25, 0.75);
     std::vector<Bead> beads;
     for (int b = 0; b < o.beads; ++b) {
-        const double cx = (b % g.columns + 0.5) * g.cellw, cy = (b / g.columns + 0.5) * g.cellh;
+        const Cell cell = CellOf(g, o.cross, b);
         // Drawing x, y and height in separate, ordered steps keeps the sequence of random numbers
         // fixed, and with it the layout a seed gives.
-        const double x = cx + jitter(rng) * (g.cellw - o.cross);
-        const double y = cy + jitter(rng) * (g.cellh - o.cross);
+        const double x = cell.cx + jitter(rng) * (g.cellw - o.cross);
+        const double y = cell.cy + jitter(rng) * (g.cellh - o.cross);
         // Height is a fractional slice index, not a model height: 100 slices give 24.75 .. 74.25.
         beads.push_back({x, y, height(rng) * (range.slices - 1)});
     }
     return beads;
 }
 
-// One image's step of every bead; z is in slices here.
-void Drift(std::vector<Bead>& beads, const ZRange& range, std::mt19937_64& rng) {
+// One image's step of every bead; z is in slices here. A step that would take a bead's cross out
+// of its cell, or the bead too near an end of the stack, stops at the limit. Every bead takes the
+// same number of draws either way, so a limit does not shift the random numbers that follow.
+void Drift(std::vector<Bead>& beads, const Grid& g, int cross, const ZRange& range, std::mt19937_64& rng) {
     std::normal_distribution<double> xy(0, kStepXY), z(0, kStepZ);
-    for (Bead& b : beads) {
-        b.x += xy(rng);
-        b.y += xy(rng);
+    for (size_t i = 0; i < beads.size(); ++i) {
+        Bead& b = beads[i];
+        const Cell cell = CellOf(g, cross, static_cast<int>(i));
+        b.x = std::clamp(b.x + xy(rng), cell.cx - cell.reachx, cell.cx + cell.reachx);
+        b.y = std::clamp(b.y + xy(rng), cell.cy - cell.reachy, cell.cy + cell.reachy);
         b.z = std::clamp(b.z + z(rng), double(kZInset), double(range.slices - 1 - kZInset));
     }
 }
@@ -130,7 +150,8 @@
     // stack, then drift and image noise. Adding or reordering a draw changes all that follows for
     // the same seed.
     std::mt19937_64 rng(o.seed);
-    std::vector<Bead> beads = FirstPositions(o, range, rng);
+    const Grid grid = LayOut(o);
+    std::vector<Bead> beads = FirstPositions(o, grid, range, rng);
     SampleBatch batch;
     SetShapes(o, batch.file);
     std::uniform_real_distribution<double> rough(-1, 1);
@@ -146,7 +167,7 @@
     for (int i = 0; i < o.images; ++i) {
         // Image 0 shows the undrifted beads, the positions from which the rough positions and
         // tables were made.
-        if (i > 0) Drift(beads, range, rng);
+        if (i > 0) Drift(beads, grid, o.cross, range, rng);
         const std::vector<unsigned char> img = Render(p, o.rows, o.cols, InHeights(beads, range), rng);
         // Images are appended whole, which gives the images x rows x cols order of `pixels`.
         batch.file.pixels.insert(batch.file.pixels.end(), img.begin(), img.end());
